The start-up measurement promises VmRSS and VmHWM once the program is idle, but it reads them half a second after the wait for the first picture ends, whatever the program is doing. If the program is still working then, for example on a very large file, the figures describe a moment in the middle of that work and do not compare between runs. Memory should be read only after the program has really settled. A run in which it does not settle within a reasonable time should count as having no memory figures rather than misleading ones.

The header comment says the tool reports VmRSS and VmHWM once the program is idle. What `measureOnce` does is sleep for 500 ms after the picture loop and then call `statusField` for both values. Nothing between the sleep and the reads asks whether the program has stopped working, so idleness is an assumption and not something the tool measures.

The assumption fails when work continues after the first picture. A program can paint its window and still be building an index, filling a cache or finishing a background load. Resident memory is then somewhere on its way up or down, and the high-water mark may not have reached its peak. On a slower or busier machine the same 500 ms covers less of that work, so the figures also depend on the speed of the host.

A longer fixed sleep would only move the problem. It would waste time on runs that settle at once and could still be too short for a run that does not. Waiting for VmRSS itself to stop changing is closer, but a program can compute for a while without touching new memory and then allocate again. Processor time is the more direct sign of work, and Linux exposes it in `/proc`, which the tool already relies on for the memory fields.

So I want a helper, `cpuTicks`, that returns utime plus stime from `/proc/PID/stat`. For a process entry these cover all its threads, which matters because background work probably runs off the main thread. The parsing has one trap: the second field is the command name in parentheses, and it may contain blanks or a closing parenthesis. Counting fields from the start of the line would go wrong for such a name, so I count from the last `)`. The child is started through env(1), which execs the program, so `child.pid()` refers to the program and not to a wrapper.

`waitUntilIdle` then compares two readings taken 500 ms apart and accepts the program as idle when the total has grown by at most one tick. I do not demand zero growth, because a blinking caret or a periodic timer can push the counter over a tick boundary now and then. With the usual 10 ms tick, one tick in 500 ms is 2 percent of one processor, which is far below any real background job.

Take a program whose counter stands at 40 when the picture loop ends, at 62 half a second later, and still at 62 after a full second. Today memory is read at the 500 ms point, right after a stretch that used 22 ticks, or about 220 ms of processor time. With the new wait, 62 minus 40 exceeds one, so the first window is rejected. The second window shows no growth, and memory is read at about 1000 ms. If the counter goes from 40 to 41 in the first window instead, the read happens after roughly 500 ms, just as it does now.

The wait needs a bound, or a program that never rests would hang the measurement. I give it 20 seconds of its own, counted from when it begins, and do not charge it to the deadline that the first two waits share. A slow first picture could otherwise use up nearly all of that shared time and leave nothing for settling. The limit is checked before each window, so the wait can overrun it by about one window, which is harmless here.

When the wait fails, `rssKb` and `hwmKb` are simply not assigned. They keep the -1 that already means not measured, and `summarise` drops negative values, so no new reporting is needed. The visible effect is that the n of the memory rows can fall below the number of runs although the program started and painted normally. The comment above `summarise` reads a low n as failed runs, which is no longer the whole story, so its wording has to change. The comment on `measureOnce` about both waits needs the same care.

The program can also end during the wait. If its `/proc` entry is already gone, `cpuTicks` gives -1 and the wait returns false at once. If it exits during a window, the `running` check after the sleep catches it, including the case where an unreaped process still has a readable stat entry whose counter has naturally stopped growing. Without that check, a dead program would look perfectly idle.

This tool is run by hand and asserts nothing, so I would check it with small stand-in programs. One that paints and then computes for two seconds should have its memory read only after the computation. One that computes forever should give timings but no memory figures. One whose name contains a blank and a parenthesis should still be recognised as idle. The close request and the five-second wait for the exit still follow the memory reading in every case.

@@ -7,6 +7,9 @@
 // the time to its first complete picture on the screen, and VmRSS/VmHWM once it is idle. The
 // root window is painted a colour the program never uses, so the first picture is the moment
 // the window stops showing it.
+//
+// Idle means that the program has used next to no processor time for half a second. A run in
+// which it does not settle in time gives no memory figures.
 
 // platform
 #include "e2e/e2e_support.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace byteloom::e2e {
@@ -54,6 +58,50 @@
         if (line.compare(0, std::strlen(name), name) == 0 && line[std::strlen(name)] == ':')
             return std::strtol(line.c_str() + std::strlen(name) + 1, nullptr, 10);
     return -1;
+}
+
+// Processor time the process has used so far, all its threads together, in clock ticks (normally
+// 10 ms each): utime and stime, fields 14 and 15 of /proc/PID/stat. Field 2 is the command name in
+// parentheses and may itself hold blanks and parentheses, so the counting starts after the last
+// ')'. The result is -1 when the file cannot be read.
+long cpuTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return -1;
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return userTicks + systemTicks;
+}
+
+constexpr std::chrono::milliseconds kIdleWindow{500};
+constexpr std::chrono::seconds kIdleLimit{20};
+// One tick of growth per window is allowed, so that a blinking caret does not count as work.
+constexpr long kIdleTicks = 1;
+
+// Waits for a whole kIdleWindow in which the program did next to nothing. False when it ends
+// first or is still busy at the deadline.
+bool waitUntilIdle(ChildProcess& child, Clock::time_point deadline) {
+    long before = cpuTicks(child.pid());
+    while (before >= 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kIdleWindow);
+        long after = cpuTicks(child.pid());
+        // The counter of a process that has ended stands still too, which is not idleness.
+        if (after < 0 || !child.running())
+            return false;
+        if (after - before <= kIdleTicks)
+            return true;
+        before = after;
+    }
+    return false;
 }
 
 double msSince(Clock::time_point start) {
@@ -80,8 +128,9 @@
     return total ? double(marker) / double(total) : 1.0;
 }
 
-// Both waits share one 20 second deadline counted from the launch. A Run is returned even when a
-// wait fails, with the fields reached so far filled in.
+// The waits for the map and for the first picture share one 20 second deadline counted from the
+// launch; the wait for the program to go idle has a limit of its own. A Run is returned even when
+// a wait fails, with the fields reached so far filled in.
 Run measureOnce(const XvfbSession& xvfb, Display* d, const std::string& executable,
                 const std::string& file, const std::string& configDir) {
     Run run;
@@ -124,11 +173,12 @@
             break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Memory is read before the close request, because an exited process no longer reports these
-    // fields.
-    run.rssKb = statusField(child.pid(), "VmRSS");
-    run.hwmKb = statusField(child.pid(), "VmHWM");
+    // fields. A program that does not settle has no idle figures, so both then stay at -1.
+    if (waitUntilIdle(child, Clock::now() + kIdleLimit)) {
+        run.rssKb = statusField(child.pid(), "VmRSS");
+        run.hwmKb = statusField(child.pid(), "VmHWM");
+    }
     platform::x11test::X11Peer(xvfb.display()).requestClose(window);
     if (!child.waitWhile({}, 5000))
         child.stop();
@@ -136,7 +186,7 @@
 }
 
 // Takes its own copy, since it filters and sorts it. The printed n counts only the values kept, so
-// an n below the number of runs shows that some failed.
+// an n below the number of runs shows that some failed or, for memory, did not go idle in time.
 void summarise(const char* what, std::vector<double> values, const char* unit) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                  values.end());
